AThreadOfSystemBlocksLeavesTheHostsThreadAlone says that the worker's blocks keep their bytes, but it cannot tell when they do not. Every worker block gets the same value in its first eight bytes, and one of those bytes is read back. The host's own small blocks are never written or read. Two live blocks sharing memory would therefore pass unnoticed, even between the two threads. The test should fail when any byte of a small block held by either thread changes before that block is freed. The existing checks on spans, large pages and big blocks should stay as they are.

The test has two promises to keep: the worker cuts no span, and the blocks it makes keep their bytes until another thread frees them. The first is checked properly by comparing SpansTaken before and after the worker runs. The second is barely checked. The worker writes 0x5A into the first 8 bytes of each block, whatever its size, and the main thread then reads only byte 7.

The constant value is the worse half of that. Suppose Allocate wrongly returned the same 8-byte block for i = 0 and for i = 64, both live at once. Both writes store 0x5A, both reads find 0x5A, and the test passes. With a separate fill value for each, the block for i = 0 is filled with 101 and the block for i = 64 with 165. The first no longer holds its own value when it is looked at, so it is counted as damaged. The short write matters too: for i = 63 the block is 512 bytes long, and 504 of them are neither written nor read.

The host's blocks have no content check at all, although this is where mixing the two sources of memory is most likely to go wrong. The worker frees 500 host blocks and then makes its own, and the header says that a thread hands out the blocks it freed before it turns to the C library. So some worker blocks probably sit in the host's spans, beside the 500 host blocks that are still live. Take host block 600, which is 192 bytes long. If the worker were handed that same memory for its own 192-byte request at i = 23, nothing would show today. In the new form the host fills the block with 1, the worker overwrites it with 124, and the mismatch appears when the host block is released.

I keep the tags of the two threads in separate ranges, 1 to 100 for the host and 101 to 200 for the worker, so an overlap between the threads always changes a value. Within one thread the tags repeat every 100 blocks, so an overlap between two blocks that happen to carry the same tag can still escape. Blocks made close together always differ, and that seems enough for one byte per tag.

The file already has Live, Fill and Holds, so I build on those instead of inventing another record. Two small lambdas local to the test do the work: make allocates and fills a whole block, and release checks the whole block, frees it and resets the entry. Simply widening the memset and the read would cover the tail of each block, but with one shared value it would still miss two blocks at the same address. A gtest expectation for each block would also work, but a single corrupted region could then print thousands of failures, so I count damaged blocks and compare the count with zero.

The entries that the worker frees need care, because the final loop walks all of hosts. Today they become nullptr, and Free is called on them again at the end. With a content check in that loop, a null pointer with its old size would be dereferenced. Resetting the entry to Live{} gives it size 0, so Holds compares nothing and returns true, and Free still receives a null pointer. The counter needs no lock, because the worker is joined before the main thread touches it again.

The loop that fills the stretch up to 5 MB also goes through make, so the later 64-byte blocks are covered as well. They can reuse memory that the worker's blocks gave up, which makes them worth checking against the host blocks that are still live. The variable later still ends as the last block made, so the flag checks look at the same kind of address as before. The request sizes, the block counts and the loop condition do not change either.

The count is compared twice: once after the worker's blocks are released, and once after the host's. The first comparison covers the blocks that the worker freed or made, and the second adds those that the host held to the end. As in the present worker loop, a null result from Allocate would crash on the write instead of being reported. That now applies to the host's blocks too, which I accept for requests of at most 512 bytes.

@@ -417,47 +417,58 @@
 
 // A thread whose new blocks come from the C library (a deflating worker)
 // cuts no span, though it frees blocks of the host's, so the host's thread
-// keeps its large pages and its big blocks' stretch; the blocks it made
-// keep their bytes and are freed by another thread.
+// keeps its large pages and its big blocks' stretch; the small blocks of
+// both keep every byte, and those it made are freed by another thread.
 TEST(EngineHeapTest, AThreadOfSystemBlocksLeavesTheHostsThreadAlone)
 {
     if (const char* why = WhyLargePagesCannotBeTestedHere())
         GTEST_SKIP() << why;
 
-    std::vector<void*> hosts;
-    for (int i = 0; i < 1000; ++i)
-        hosts.push_back(EngineHeap::Allocate(16 + static_cast<size_t>(i % 31) * 16));
+    // Each small block is filled whole and looked at whole before it is
+    // freed. The host's hold 1 to 100 and the worker's 101 to 200, so a
+    // block of one that shares memory with a block of the other shows.
+    int damaged = 0;
+    auto make = [](size_t size, size_t tag) {
+        Live live{EngineHeap::Allocate(size), size, static_cast<unsigned char>(tag)};
+        Fill(live.block, live.size, live.tag);
+        return live;
+    };
+    auto release = [&damaged](Live& live) {
+        damaged += Holds(live.block, live.size, live.tag) ? 0 : 1;
+        EngineHeap::Free(live.block);
+        live = Live{};
+    };
+    std::vector<Live> hosts;
+    for (size_t i = 0; i < 1000; ++i)
+        hosts.push_back(make(16 + (i % 31) * 16, 1 + i % 100));
     const size_t spans = EngineHeap::SpansTaken();
-    std::vector<void*> workers;
+    std::vector<Live> workers;
     std::thread([&] {
         EngineHeap::BlocksFromTheSystemOnThisThread();
-        for (size_t i = 0; i < 500; ++i) {
-            EngineHeap::Free(hosts[i]);
-            hosts[i] = nullptr;
-        }
-        for (int i = 0; i < 2000; ++i) {
-            auto* block = static_cast<unsigned char*>(EngineHeap::Allocate(8 + static_cast<size_t>(i % 64) * 8));
-            std::memset(block, 0x5A, 8);
-            workers.push_back(block);
-        }
+        for (size_t i = 0; i < 500; ++i)
+            release(hosts[i]);
+        for (size_t i = 0; i < 2000; ++i)
+            workers.push_back(make(8 + (i % 64) * 8, 101 + i % 100));
     }).join();
     EXPECT_EQ(EngineHeap::SpansTaken(), spans);
-    for (void* block : workers) {
-        EXPECT_EQ(static_cast<unsigned char*>(block)[7], 0x5A);
-        EngineHeap::Free(block);
-    }
+    for (Live& live : workers)
+        release(live);
+    EXPECT_EQ(damaged, 0) << "blocks the worker freed or made";
 
     // Still alone: the host's next spans and big blocks take large pages.
     void* later = nullptr;
-    while (EngineHeap::SpansTaken() * EngineHeap::kSpanBytes < (size_t{5} << 20))
-        hosts.push_back(later = EngineHeap::Allocate(64));
+    while (EngineHeap::SpansTaken() * EngineHeap::kSpanBytes < (size_t{5} << 20)) {
+        hosts.push_back(make(64, 1 + hosts.size() % 100));
+        later = hosts.back().block;
+    }
     EXPECT_TRUE(HasFlag(FlagsOfMappingAt(later), "hg")) << FlagsOfMappingAt(later);
     EXPECT_FALSE(HasFlag(FlagsOfMappingAt(later), "nh")) << FlagsOfMappingAt(later);
     void* big = EngineHeap::Allocate(EngineHeap::kSmallestBig);
     EXPECT_GT(EngineHeap::BigBytesReached(), 0u);
     EngineHeap::Free(big);
-    for (void* block : hosts)
-        EngineHeap::Free(block);
+    for (Live& live : hosts)
+        release(live);
+    EXPECT_EQ(damaged, 0) << "with the blocks the host held to the end";
 }
 
 // While one thread alone makes blocks, a big block is cut from a stretch of
